Two tests in the wire text tests each spell out their own character-by-character loop to turn find-hit marks into a string of ones and zeros. Have that rendering stated once, so the hit expectations read directly and cannot drift apart. What is checked must not get weaker.

Two tests turn the result of IsCharFindHit into text before comparing it. The test that marks hits with base 10 runs a nested loop over two paragraphs and adds a '|' after each one. The test that prints c.paragraph and c.offset on failure runs a single loop over paragraph 0 with a fixed bound of 2. The expression that maps a mark to '1' or '0' is the same in both, and the reader has to get through the loop before reaching the expectation.

I want one helper, HitMarks, next to the existing helpers in the anonymous namespace. It takes a const CSWTParagraph pointer and returns one digit per character. A helper for a whole text that kept the '|' separator would suit the first test, but the second only looks at one paragraph and would need a trailing '|' in its expected values. Working per paragraph suits both, and the separator is no longer needed because each paragraph gets its own expectation.

For the first test, the present loop builds "1111101111|11111|" and compares it in one go. With the helper, paragraph 0 gives "1111101111" and paragraph 1 gives "11111", so the same fifteen marks are compared and a failure names the paragraph concerned. The 0 is still the space between alpha and beta, so that comment stays with the first expectation. In the second test, a paragraph of two characters with only the second one marked gives "01" both before and after.

The one difference is the bound. The helper goes up to GetSize(), whereas the second test stops at 2. The paragraph there probably always holds two characters, so the strings match, and a paragraph of another length would now fail the comparison as well, which makes the check slightly stricter. GetSize() and IsCharFindHit are both const, so the const pointer is enough. The c.paragraph and c.offset output on failure has to stay, because it identifies the failing case. No new test is needed, since the two existing ones exercise the helper with both marked and unmarked characters.

@@ -52,6 +52,14 @@
     // The mask drops formatting, selection and hit bits, so only the character codes are compared.
     for (int i = 0; i < paragraph->GetSize(); ++i)
         out.push_back(static_cast<char16_t>(paragraph->GetChar(i) & swtCharCode));
+    return out;
+}
+
+// One digit per character: 1 where the find-hit mark is set, 0 elsewhere.
+std::string HitMarks(const CSWTParagraph* paragraph) {
+    std::string out;
+    for (int i = 0; i < paragraph->GetSize(); ++i)
+        out += paragraph->IsCharFindHit(i) ? '1' : '0';
     return out;
 }
 
@@ -428,14 +436,9 @@
         hits.Add(h);
     text.MarkHitsInText(hits, 10);
 
-    std::string marks;
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < text.GetParagraph(p)->GetSize(); ++i)
-            marks += text.GetParagraph(p)->IsCharFindHit(i) ? '1' : '0';
-        marks += '|';
-    }
     // The space between alpha and beta belongs to no word, so it stays unmarked.
-    EXPECT_EQ(marks, "1111101111|11111|");
+    EXPECT_EQ(HitMarks(text.GetParagraph(0)), "1111101111");
+    EXPECT_EQ(HitMarks(text.GetParagraph(1)), "11111");
 
     // Walking follows the order of the hits array.
     int paragraph = 0, offset = -1;
@@ -636,10 +639,7 @@
         CArray<int, int> hits;
         hits.Add(0);
         text.MarkHitsInText(hits, 0);
-        std::string marks;
-        for (int i = 0; i < 2; ++i)
-            marks += text.GetParagraph(0)->IsCharFindHit(i) ? '1' : '0';
-        EXPECT_EQ(marks, c.marks) << c.paragraph << " " << c.offset;
+        EXPECT_EQ(HitMarks(text.GetParagraph(0)), c.marks) << c.paragraph << " " << c.offset;
         // Starts before all paragraphs here and after them below, so only the validity of the
         // stored position decides the result.
         int paragraph = -1, offset = -1;
